Netns::Create assembles a whole test network in one body. Each `ip` command there spells out by hand the namespace it acts on, the loop that runs commands until one fails is written twice, and the address option is tested twice while the command list is built. This makes it hard to see which commands belong to the bridge, to a host's link or to a host's addressing. Make the setup readable by stage, with the repetition gone. The same `ip` commands must run in the same order, with the same names, and failures must reach callers as they do today.

Netns::Create does three kinds of work after it adds the bridge namespace: it makes the bridge, it joins each host to that bridge with a veth pair, and it gives each host addresses and a default route. All three are flattened into strings inside one function. Nothing is wrong with the network that comes out. The cost falls on whoever changes the setup next, because the stages are not marked anywhere except in the text of the commands.

The most visible repetition is the namespace prefix. Each bridge command starts with "-n " + br, and each host command starts with either "-n " + br or "-n " + host. In the host list the two prefixes alternate, so I have to read the start of each string to learn where a command acts. A wrong prefix compiles without complaint and shows up only when `ip` acts on the wrong namespace. Netns::Ip builds the same prefix once more, from Host(i).

The second repetition is the loop that runs commands. The bridge commands and the host commands each have their own loop, which calls step on every string and returns Fail(ok.error()) on the first failure. The step lambda itself adds nothing: it takes args and passes them to RunIp unchanged. It suggests some extra behaviour per step, and a reader has to check that there is none.

The third awkward part is how the options are read. Create tests options.addresses before it adds the two address commands, and then tests options.addresses && options.default_route before it adds the route. The real rule is simpler than that: without addresses nothing is configured, and with addresses the route is a further choice. Two sibling conditions hide that nesting.

I start with the prefix, because everything else rests on it. RunIpIn takes a namespace and the remaining arguments and hands "-n " + ns + " " + args to RunIp. RunAllIn takes a namespace and a list of commands, runs each through RunIpIn, and returns the first failure. A group of commands then names its namespace once, as an argument, and the strings contain only what `ip` should do there. Netns::Ip becomes a call to RunIpIn with Host(i).

On top of these I give each stage its own function. MakeBridge brings up loopback in the bridge namespace, creates the bridge with snooping off and brings it up. JoinHost creates the veth pair, moves one end to the host and attaches the other end to the bridge. ConfigureHost handles the addresses and the route. Create keeps the overall sequence: MakeBridge once, then Add, JoinHost and ConfigureHost for each host. That loop reads as a summary of the topology.

I considered keeping one list for each host and storing a namespace next to every command. That would remove the string prefixes, but it would still mix the link work with the addressing work, and each entry would repeat its namespace in another form. The commands already fall into consecutive runs that share a namespace: loopback in the host, three commands in br, then the rest in the host. Grouping by namespace therefore needs no reordering at all.

The order deserves care, because the steps depend on each other. The pair has to exist before its end can be moved, and moving an interface to another namespace leaves it down. JoinHost therefore brings veth up in the host as its last command, after the move, and the comment that explains this sits directly above that command. ConfigureHost runs after JoinHost returns, so the addresses go onto an interface that is already up, as they do at present.

To check that the strings are equal, I take the suffix "345678" and host 1. The bridge namespace is "qtb345678br", the host namespace is "qtb345678h1", the veth is "qv345678h1" and the port is "qp3456781". The present code passes "-n qtb345678br link set qv345678h1 netns qtb345678h1" to RunIp. In the new code, JoinHost passes "link set qv345678h1 netns qtb345678h1" with br, and RunIpIn puts "-n qtb345678br " in front. RunIp gets the identical text.

The IPv6 address is the one command in ConfigureHost where the device name is not at the end. The present string for host 1 is "-n qtb345678h1 addr add fd77::1/64 dev qv345678h1 nodad". ConfigureHost keeps " dev qv345678h1" in a local named dev and appends it after "/64", with " nodad" following. The result is the same, including the single spaces. The IPv4 and route commands end with dev, so they are simpler.

For the options I compare the combinations. With addresses and default_route both true, a host gets two address commands and then the route through 10.77.0.254. With default_route false it gets the two addresses only. With addresses false, the present code adds none of the three, whatever default_route says, and ConfigureHost returns at its first line. I add a comment giving the reason: the gateway is an address in the IPv4 subnet, so a route through it makes no sense without that address.

Failures should look the same from outside. RunIp receives the same argument text, so the error it produces for a failing command is the same one. The helpers return that error as it stands, and Create passes it on with Fail(ok.error()). The "ip netns add" context for the bridge namespace stays on its own Add call. Create still returns early while n owns the topology, so the namespaces recorded so far are probably cleaned up by its destructor, as today.

All the new functions can be local to this source file. JoinHost and ConfigureHost need only Host, Veth, suffix, IPv4, IPv6 and Options, which are public in Netns, so the class gains no member. Add is private and records the namespace, so that call stays in Create and is not moved into JoinHost. JoinHost does take two similar strings, br for the namespace and bridge for the interface, and I keep the order and the names the same as in MakeBridge to make a swap easy to notice.

The benches and tests that build networks with Create({3, true, true}) or Create({2, true, true}) already exercise the full path, including the route. The case I would pin down separately is addresses set to false with default_route left true: Create should succeed, and looking up a route to 10.77.0.254 through Netns::Ip should fail, while the same lookup succeeds when addresses is true. Such a test needs root, like any use of real namespaces. The opening comment of the file also needs a small update, so that it says which function does the joining and which does the addressing.

@@ -1,6 +1,7 @@
 /*
  * Builds a disposable test network by running `ip` one step at a time. Create starts the janitor
- * process, then makes the bridge namespace and, host by host, a namespace with its veth pair. Add
+ * process, then makes the bridge namespace with its bridge and, host by host, a namespace that
+ * JoinHost ties to the bridge by a veth pair and ConfigureHost gives addresses and a route. Add
  * records each new namespace twice: in namespaces_ for the destructor and in the janitor's pipe.
  * StartIn launches programs inside a namespace.
  */
@@ -50,6 +51,19 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   int rc = pclose(pipe);
   if (rc != 0) return Fail("ip " + args + ": " + out);
+  return {};
+}
+
+// Runs `ip -n <ns> <args>`, which acts on namespace ns.
+Result<> RunIpIn(const std::string& ns, const std::string& args) {
+  return RunIp("-n " + ns + " " + args);
+}
+
+// Runs the commands in order, each in namespace ns, and stops at the first that fails.
+Result<> RunAllIn(const std::string& ns, const std::vector<std::string>& commands) {
+  for (const auto& args : commands) {
+    if (auto ok = RunIpIn(ns, args); !ok) return ok;
+  }
   return {};
 }
 
@@ -109,6 +123,44 @@
   return buf;
 }
 
+// Makes the bridge in namespace br and brings it up.
+Result<> MakeBridge(const std::string& br, const std::string& bridge) {
+  // Snooping off: the bridge would otherwise hold back ff02::fb until MLD reports settle.
+  return RunAllIn(br, {"link set lo up",
+                       "link add " + bridge + " type bridge mcast_snooping 0",
+                       "link set " + bridge + " up"});
+}
+
+// Joins host i, whose namespace exists, to the bridge in namespace br by a veth pair: one end
+// moves to the host, the other stays in br as a port of the bridge.
+Result<> JoinHost(const Netns& net, int i, const std::string& br, const std::string& bridge) {
+  const std::string host = net.Host(i), veth = net.Veth(i);
+  const std::string port = "qp" + net.suffix() + std::to_string(i);
+  if (auto ok = RunIpIn(host, "link set lo up"); !ok) return ok;
+  const std::vector<std::string> pair = {
+      "link add " + veth + " type veth peer name " + port,
+      "link set " + veth + " netns " + host,
+      "link set " + port + " master " + bridge + " up",
+  };
+  if (auto ok = RunAllIn(br, pair); !ok) return ok;
+  // Moving an interface to another namespace leaves it down, so the host's end is brought up
+  // after the move.
+  return RunIpIn(host, "link set " + veth + " up");
+}
+
+// Gives host i, already joined, the addresses and the default route that options ask for.
+Result<> ConfigureHost(const Netns& net, int i, const Netns::Options& options) {
+  // The route's gateway lies in the IPv4 subnet, so without addresses there is no route either.
+  if (!options.addresses) return {};
+  const std::string dev = " dev " + net.Veth(i);
+  std::vector<std::string> commands = {
+      "addr add " + Netns::IPv4(i) + "/24" + dev,
+      "addr add " + Netns::IPv6(i) + "/64" + dev + " nodad",
+  };
+  if (options.default_route) commands.push_back("route add default via 10.77.0.254" + dev);
+  return RunAllIn(net.Host(i), commands);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Netns>> Netns::Create(Options options) {
@@ -118,38 +170,12 @@
   std::unique_ptr<Netns> n(new Netns(RandomSuffix()));
   const std::string br = "qtb" + n->suffix_ + "br";
   if (auto ok = n->Add(br); !ok) return Fail(ok.error().Wrap("ip netns add"));
-  auto step = [&](const std::string& args) { return RunIp(args); };
   const std::string bridge = "qb" + n->suffix_;
-  // Snooping off: the bridge would otherwise hold back ff02::fb until MLD reports settle.
-  for (const std::string& args :
-       {"-n " + br + " link set lo up",
-        "-n " + br + " link add " + bridge + " type bridge mcast_snooping 0",
-        "-n " + br + " link set " + bridge + " up"}) {
-    if (auto ok = step(args); !ok) return Fail(ok.error());
-  }
+  if (auto ok = MakeBridge(br, bridge); !ok) return Fail(ok.error());
   for (int i = 1; i <= options.hosts; ++i) {
-    const std::string host = n->Host(i), veth = n->Veth(i);
-    const std::string port = "qp" + n->suffix_ + std::to_string(i);
-    if (auto ok = n->Add(host); !ok) return Fail(ok.error());
-    // Moving an interface to another namespace leaves it down, so the host's end is brought up
-    // after the move.
-    std::vector<std::string> steps = {
-        "-n " + host + " link set lo up",
-        "-n " + br + " link add " + veth + " type veth peer name " + port,
-        "-n " + br + " link set " + veth + " netns " + host,
-        "-n " + br + " link set " + port + " master " + bridge + " up",
-        "-n " + host + " link set " + veth + " up",
-    };
-    if (options.addresses) {
-      steps.push_back("-n " + host + " addr add " + IPv4(i) + "/24 dev " + veth);
-      steps.push_back("-n " + host + " addr add " + IPv6(i) + "/64 dev " + veth + " nodad");
-    }
-    if (options.addresses && options.default_route) {
-      steps.push_back("-n " + host + " route add default via 10.77.0.254 dev " + veth);
-    }
-    for (const auto& args : steps) {
-      if (auto ok = step(args); !ok) return Fail(ok.error());
-    }
+    if (auto ok = n->Add(n->Host(i)); !ok) return Fail(ok.error());
+    if (auto ok = JoinHost(*n, i, br, bridge); !ok) return Fail(ok.error());
+    if (auto ok = ConfigureHost(*n, i, options); !ok) return Fail(ok.error());
   }
   return n;
 }
@@ -174,7 +200,7 @@
 std::string Netns::Veth(int i) const { return "qv" + suffix_ + "h" + std::to_string(i); }
 
 Result<> Netns::Ip(int i, const std::string& args) const {
-  return RunIp("-n " + Host(i) + " " + args);
+  return RunIpIn(Host(i), args);
 }
 
 Result<std::unique_ptr<Child>> StartIn(const std::string& ns, std::vector<std::string> env,
